The slip page tests check the searches only halfway. For the bar-code type, a cancel is tried only with F3 and a choice only with the search button. No check shows that the list changes with the supplier bank. The supplier bank search picks a single bank, and nothing compares that with typing the bank. The default type of a bank is seen only through the edits.

Please cover these cases. Also give the type search and the supplier bank search tests of their own, so that a failure points at the rule that broke. Keep every existing check.

The type search on the slip page can be opened in two ways, F3 on `dbtTipoCodBarBB` and a click on `psqTipoCodBarBB`. The present test opens it once each way, but with different outcomes: F3 is followed by a cancel, and the button by the choice of type 60. If the button wrote something on a cancel, or F3 lost the chosen type, the test would still pass. I want both outcomes checked through both entries.

The check on the list is also thin. It looks for the text `Codigo_Banco = :codigo_banco` in the SQL and expects two rows. That says a parameter exists and how many rows came back, but not which types they are. It also never tries a second supplier bank, so a parameter bound to a fixed value of 1 would go unnoticed.

The values for a stronger check are already there. The inserted type 60 belongs to bank 1, and type 1 is the one whose description the test expects to survive the cancel. With a count of two, those should be exactly the two rows. Type 2 is treated in the table above as another bank's type, so it must be absent. I therefore keep the SQL check and the count, and also locate 1 and 60 and refuse 2.

For the second supplier bank I use 341, because the exit tests already tie that bank to type 2. With 341 in `CODIGO_BANCO_FORNECEDOR`, the list must contain 2 and must not contain 60. I do not state a row count there, since how many types the demo data holds for that bank still has to be checked. A cancel must leave the row's type at 60, which is what F3 has just chosen.

To follow one input through: today, with bank 1 and type 1, F3 and a cancel leave `ID_TIPO_CODBAR` at "1", then the button and a choice make it "60", and that is the end of it. In the new sequence F3 and the button are both cancelled and the value is "1" after each. F3 then chooses 60, the search under bank 341 is cancelled with "60" still in place, the row goes back to 1, and the button chooses 60 again.

The order matters at the end of that sequence. The checks for a missing supplier bank come right after the button's choice, and they probably depend on where that search leaves the focus. Moving them into a fresh test could change which exit handler runs. I leave them where they are and make sure that the last search before them is still the button choosing 60 under bank 1.

The supplier bank search has a similar gap. The present test picks 237 on `dbtCodBancoFornBB` and checks the bank, its name and type "4". The comment says that the search writes the bank and runs the exit, so picking a bank should leave the same state as typing it and leaving the edit. That equivalence can be tested directly for other banks without spelling out their names.

For 341 the new check starts from 237, types 341 and keeps the name that `lblBancoForn` shows. It then goes back to 237, confirms that the name is a different one and that the type is "4" again, and picks 341 by F3. The row must hold bank "341" and type "2", and the label must equal the kept name. The same steps with bank 1 must end in type "1". Going back to 237 is essential, because otherwise the pick would start from its own expected result and prove nothing.

`TipoCodigoBarrasPadrao` is a public static function that returns 0 for a bank without a default, yet the tests reach it only through the exits, if at all. I check it directly for 1, 341, 237 and 33, expecting 1, 2, 4 and 0. The first three are the types that the edits already produce. For 33 the page that drops the type and the page that keeps it both point to no default. If an exit test fails later, this small table tells whether the default or the handler is wrong.

The type search and the supplier bank search each deserve their own test. Today they run on the same open form as earlier rules, so an unexpected exception in an earlier step would hide them. Each new test sets the bank and type it needs: bank 1 and type 1 for the type search, and type 3 with bank 33 for the bank search, as the present lines do at that point. The shared helper probably expects the question about unsaved changes on closing, so each test also has to leave the row changed, which each of them does.

I considered splitting the test that holds the collection bank check as well. Its steps seem to feed one another, probably including what the screenshots show, so a split there could lose something for little gain. It only takes over the shared steps. `DBEdit115` still gets the bank written and its exit run, with the same expectations on the panel, and `SpeedButton3` still picks 341.

The repetition is worth removing at the same time. Picking a code in the search form is the same script with a different number, so `Escolhe` takes the code as a `Variant`, the type that `Locate` accepts. Writing a supplier bank and leaving its edit becomes `SaiDoBanco`, and the local `sai` simply forwards to it, so its existing calls read as before. The cancelled type search gets `CancelaListaDeTipos`, because it runs once for F3 and once for the button.

Another option is a loop over the two ways of opening the search, with all the checks inside it. That is shorter, but a loop makes the sequence before the missing bank checks harder to see, and that sequence is the delicate part. Straight steps also let the existing literal expectations stay in place, while the new ones compare with the description read after the first cancel.

What the tests should pin down, then, is that the way of opening a search makes no difference, that the type list belongs to the supplier bank, and that a picked bank behaves like a typed one. No program behaviour changes. I do not check a cancelled bank search, nor a picked bank that lacks a default, because nothing here confirms what the form or the demo list does in those cases.

@@ -35,6 +35,29 @@
     f.Ctl<TDBEdit>(edit)->OnKeyDown(nullptr, k, {});
   }
   static QString Rotulo(TForm_& f, const char* nome) { return f.Ctl<TLabel>(nome)->Caption(); }
+  // Writes a supplier bank ("" empties it) and leaves its edit.
+  static void SaiDoBanco(TForm_& f, TQuery& m, const char* edit, const char* banco) {
+    m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsString(QString::fromLatin1(banco));
+    Sai(f, edit);
+  }
+  // Scripts the next search: the row of the code is picked.
+  static void Escolhe(const Variant& codigo) {
+    ModalScript::push("F_PesquisaGlobal", [codigo](TForm& form) {
+      EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal&>(form).Query->Locate(QStringLiteral("Código"), codigo));
+      return mrOk;
+    });
+  }
+  // Scripts the next search of bank 1's types, with type 60 inserted: just its two, then a cancel.
+  static void CancelaListaDeTipos() {
+    ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
+      auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
+      EXPECT_TRUE(p.Query->SQL().Text().contains(QStringLiteral("Codigo_Banco = :codigo_banco")));
+      EXPECT_EQ(p.Query->RecordCount(), 2);
+      for (int codigo : {1, 60}) EXPECT_TRUE(p.Query->Locate(QStringLiteral("Código"), codigo)) << codigo;
+      EXPECT_FALSE(p.Query->Locate(QStringLiteral("Código"), 2));  // another bank's type
+      return mrCancel;
+    });
+  }
 };
 
 TEST_F(TiposTest, TipoDaPaginaMostraADescricaoDoBancoDoFornecedor) {
@@ -51,24 +74,47 @@
       EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), QString::fromUtf8(c.rotulo));
       EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), c.tipo);  // another bank's type stays in the row
     }
+  });
+}
+
+TEST_F(TiposTest, PesquisaDoTipoPorF3EPeloBotao) {
+  NaLinha([&](TForm_& f, TQuery& m) {
+    const auto clica = [&] { f.Ctl<TSpeedButton>("psqTipoCodBarBB")->Click(); };
     // The search lists the supplier bank's types, the bank bound; a cancel changes nothing.
+    m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(1);
     m.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(1);
     Sai(f, "dbtTipoCodBarBB");
     Exec("insert into tavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao) values (60, 1, 'Boleto BB convênio')");
-    ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-      auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
-      EXPECT_TRUE(p.Query->SQL().Text().contains(QStringLiteral("Codigo_Banco = :codigo_banco")));
-      EXPECT_EQ(p.Query->RecordCount(), 2);
-      return mrCancel;
-    });
+    CancelaListaDeTipos();
     F3(f, "dbtTipoCodBarBB");
     EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "1");
     EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), "Boleto Banco do Brasil");
+    const QString rotulo = Rotulo(f, "lblTipoCodBarBB");
+    CancelaListaDeTipos();
+    clica();
+    EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "1");
+    EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), rotulo);
+    // A choice writes the type and its description, by F3 and by the button alike.
+    Escolhe(60);
+    F3(f, "dbtTipoCodBarBB");
+    EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "60");
+    EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), QString::fromUtf8("Boleto BB convênio"));
+    // Another supplier bank lists its own types.
+    m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(341);
     ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-      EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal&>(form).Query->Locate(QStringLiteral("Código"), 60));
-      return mrOk;
-    });
-    f.Ctl<TSpeedButton>("psqTipoCodBarBB")->Click();
+      auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
+      EXPECT_TRUE(p.Query->Locate(QStringLiteral("Código"), 2));
+      EXPECT_FALSE(p.Query->Locate(QStringLiteral("Código"), 60));
+      return mrCancel;
+    });
+    clica();
+    EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "60");
+    m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(1);
+    m.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(1);
+    Sai(f, "dbtTipoCodBarBB");
+    EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), rotulo);
+    Escolhe(60);
+    clica();
     EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "60");
     EXPECT_EQ(Rotulo(f, "lblTipoCodBarBB"), QString::fromUtf8("Boleto BB convênio"));
     // Without the supplier's bank: Banco do Brasil's search stops silently, the exits warn.
@@ -91,10 +137,12 @@
 
 TEST_F(TiposTest, BancoDoTituloNasPaginasSemBancoProprio) {
   NaLinha([&](TForm_& f, TQuery& m) {
-    const auto sai = [&](const char* edit, const char* banco) {
-      m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsString(QString::fromLatin1(banco));
-      Sai(f, edit);
-    };
+    const auto sai = [&](const char* edit, const char* banco) { SaiDoBanco(f, m, edit, banco); };
+    // The defaults behind the exits, 0 for a bank without one.
+    for (const auto& [banco, tipo] : {std::pair{1, 1.0}, {341, 2.0}, {237, 4.0}, {33, 0.0}}) {
+      SCOPED_TRACE(banco);
+      EXPECT_EQ(TForm_::TipoCodigoBarrasPadrao(banco), tipo);
+    }
     m.FieldByName("ID_TIPO_CODBAR")->Clear();
     sai("dbtCodBancoFornItau", "341");
     EXPECT_EQ(Rotulo(f, "lblBancoFornItau"), QString::fromUtf8("Itaú Unibanco"));
@@ -111,19 +159,40 @@
     sai("DBEdt_CodBancoFornSicredi", "33");
     EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "");
     EXPECT_EQ(Rotulo(f, "LblTipoCodigoBarraSicredi"), "");
-    // Elsewhere such a bank keeps the type.
+  });
+}
+
+TEST_F(TiposTest, PesquisaDoBancoDoTituloValeComoDigitado) {
+  NaLinha([&](TForm_& f, TQuery& m) {
+    // On this page a bank without a default keeps the type.
     m.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(3);
-    sai("dbtCodBancoFornBB", "33");
+    SaiDoBanco(f, m, "dbtCodBancoFornBB", "33");
     EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "3");
     // The bank search writes the chosen bank and runs the exit.
-    ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-      EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal&>(form).Query->Locate(QStringLiteral("Código"), 237));
-      return mrOk;
-    });
+    Escolhe(237);
     F3(f, "dbtCodBancoFornBB");
     EXPECT_EQ(C(m, "CODIGO_BANCO_FORNECEDOR"), "237");
     EXPECT_EQ(Rotulo(f, "lblBancoForn"), "Bradesco");
     EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "4");
+    // A picked bank leaves the name and the type that typing it leaves.
+    const struct {
+      const char* banco;
+      const char* tipo;
+    } escolhas[] = {{"341", "2"}, {"1", "1"}};
+    for (const auto& e : escolhas) {
+      SCOPED_TRACE(e.banco);
+      SaiDoBanco(f, m, "dbtCodBancoFornBB", e.banco);
+      EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), e.tipo);
+      const QString digitado = Rotulo(f, "lblBancoForn");
+      SaiDoBanco(f, m, "dbtCodBancoFornBB", "237");
+      EXPECT_NE(Rotulo(f, "lblBancoForn"), digitado);
+      EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), "4");
+      Escolhe(QString::fromLatin1(e.banco).toInt());
+      F3(f, "dbtCodBancoFornBB");
+      EXPECT_EQ(C(m, "CODIGO_BANCO_FORNECEDOR"), e.banco);
+      EXPECT_EQ(C(m, "ID_TIPO_CODBAR"), e.tipo);
+      EXPECT_EQ(Rotulo(f, "lblBancoForn"), digitado);
+    }
     // A split code on the Banco do Brasil page with its type beside the field grid.
     m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(1);
     Sai(f, "dbtCodBancoFornBB");
@@ -158,16 +227,12 @@
     // The DDA bank: its name, and the panel of the other banks' slips.
     for (const auto& [banco, painel] : {std::pair{"237", false}, {"341", true}, {"", false}}) {
       SCOPED_TRACE(banco);
-      m.FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsString(QString::fromLatin1(banco));
-      Sai(f, "DBEdit115");
+      SaiDoBanco(f, m, "DBEdit115", banco);
       EXPECT_EQ(dynamic_cast<TControl*>(f.FindComponent(QStringLiteral("Panel14")))->Visible(), painel);
     }
     // Bradesco's DOC search names the bank through the credit page's edit of the same column.
     m.FieldByName("BANCO_CREDITO")->Clear();
-    ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-      EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal&>(form).Query->Locate(QStringLiteral("Código"), 341));
-      return mrOk;
-    });
+    Escolhe(341);
     f.Ctl<TSpeedButton>("SpeedButton3")->Click();
     EXPECT_EQ(C(m, "BANCO_CREDITO"), QString::fromUtf8("Itaú Unibanco"));
     // The pages whose bank edit was already there, and the branch beside its search.
